The script call tests register their functions through ScriptEntry, but none of those functions throws a C++ exception. What a script sees when one does is therefore unchecked here. Cover running out of memory, a standard exception with a message, and a thrown value of another type. Each must log its line under the registered name and give no results, and the script must carry on afterwards.

Every entry of kKitFunctions goes through ScriptEntry, which wraps the function in GuardedScriptFunction. That wrapper keeps C++ exceptions from unwinding through Lua's C frames: it has one handler for std::bad_alloc, one for std::exception and one for everything else, and it returns 0 after logging. The six functions in the table exist to exercise argument checks, results and failure lines, and none of them throws. If a handler were lost or its wording changed, these tests would most likely still pass.

The simplest way to reach the handlers is one more kit function, Kit_Throw, that picks its exception from argument 1. Three separate functions would need three table entries and would differ in a single statement. I could also call GuardedScriptFunction directly with a lambda, but then the closure's upvalue, which holds the registered name, would be missing. Going through the table and a real script tests the path that content uses.

Three details make the cases sharper. Kit_Throw names its ScriptCall "Kit Throw" with a blank, while the table registers "Kit_Throw" with an underscore. The expected lines carry the underscore, so they show that the wrapper uses the registered name and not the one the function gives itself. Kit_Throw also pushes its argument before throwing. ExpectFailure requires that the call gives no results, so a wrapper that passed on the value already pushed would be caught. The std::runtime_error message contains "%s", because the wrapper passes what() as an argument to Log and the text must come out verbatim, just as the Kit_Echo test demands for a script's own text.

With the present table, a script that calls Kit_Throw fails with a Lua error, since no such global exists. With the new entry, Kit_Throw(1) logs "Kit_Throw:  Failed, out of memory\n" and Kit_Throw(2) logs "Kit_Throw:  Failed, no %s left\n". Kit_Throw(3) throws a plain integer and logs "Kit_Throw:  Failed, unknown exception\n". Kit_Throw(7) matches no case of the switch, so it returns its pushed value, 7, and logs nothing.

That last input serves the final check. One script calls Kit_Throw(2) and then assigns Kit_Throw(7) to a global. The run must succeed, the global must be 7, and the log must hold only the line from the first call. This pins down that an exception ends the one call and not the whole script. The order of the handlers matters as well: std::bad_alloc derives from std::exception, so the first case would log the library's own what() text if the general handler came first. The file needs the headers new and stdexcept for the two standard exceptions. The existing entries keep their names and order, so the other tests should be unaffected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/script/ScriptCall.h"
@@ -61,10 +63,24 @@
   return call.Push(call.Flag(1) ? 1 : 0);
 }
 
+// Pushes argument 1, then throws what it picks; any other number is the result.
+int Kit_Throw(lua_State* state) {
+  ScriptCall call(state, "Kit Throw");
+  const int32_t kind = call.Integer(1);
+  const int results = call.Push(kind);
+  switch (kind) {
+    case 1: throw std::bad_alloc();
+    case 2: throw std::runtime_error("no %s left");
+    case 3: throw kind;
+    default: return results;
+  }
+}
+
 const ScriptFunction kKitFunctions[] = {
     ScriptEntry<Kit_Standard>("Kit_Standard"), ScriptEntry<Kit_ManagerFirst>("Kit_ManagerFirst"),
     ScriptEntry<Kit_Skip>("Kit_Skip"),         ScriptEntry<Kit_AtLeast>("Kit_AtLeast"),
     ScriptEntry<Kit_Echo>("Kit_Echo"),         ScriptEntry<Kit_Flag>("Kit_Flag"),
+    ScriptEntry<Kit_Throw>("Kit_Throw"),
 };
 
 const ScriptFamily kKitFamily = {"Kit", ScriptTiming::WithManager, kKitFunctions};
@@ -149,6 +165,22 @@
   ExpectFailure("Kit_Echo('%s%n%%')",
                 "Kit Echo:  Warning, saw %s%n%%\n"
                 "Kit Echo:  Failed, no thing %s%n%% found\n");
+}
+
+// An exception ends its call alone: one line under the registered name ("Kit_Throw", not the
+// call's own "Kit Throw"), no results even when some were pushed, and the script goes on.
+TEST_F(ScriptCallTest, ExceptionsBecomeALineUnderTheRegisteredName) {
+  const ScriptFailure cases[] = {
+      {"Kit_Throw(1)", "Kit_Throw:  Failed, out of memory\n"},
+      {"Kit_Throw(2)", "Kit_Throw:  Failed, no %s left\n"},
+      {"Kit_Throw(3)", "Kit_Throw:  Failed, unknown exception\n"},
+  };
+  ExpectFailures(cases);
+
+  log.Clear();
+  ASSERT_TRUE(Run("Kit_Throw(2)  after = Kit_Throw(7)"));
+  EXPECT_EQ(Number("after"), 7);
+  EXPECT_EQ(log.Text(), "Kit_Throw:  Failed, no %s left\n");
 }
 
 // A finalizer that frees the engine's text while Lua takes it: pushing may run a whole collection
